When update compares a directory with an archive, the progress it reports during the comparison moves only once a whole file is finished. With one very large file, the byte count stands still until that file's comparison is complete, so the run looks hung.

The count should also advance within a file while its bytes are being compared, whether or not other threads do the comparing. It must not step back or go past the total, and the callback must still be called on the caller's own thread. Small files that compare quickly should be reported as they are now.

The loop in `compare_files` asks `comparisons.get(next++)` for the next result, then adds `plan.file->size` to `done.bytes_done` and calls `progress`. So the callback runs once per compared file, after that file's comparison has finished. The cause is that nothing leaves the comparison until it is over: `get` returns a finished `Comparison`, and while a worker is busy the caller sleeps in `done_cv_.wait` until `done_[k]` is set.

The information is already there, one level down. In `compare_with_entry` the receiver takes the entry's stream piece by piece and keeps `at`, the number of bytes it has been through. `EntryStream::read_piece` is 1 MiB, so for a file of several hundred MiB `at` should change hundreds of times during a single silent wait. What is missing is a way for that number to reach the caller.

I give `compare_with_entry` a callback, `PieceReport`, which gets `at` after each piece. It takes a byte count and nothing else, so the function that compares does not need to know about `UpdateProgress` or about the files that came before.

The difficulty is the thread. Workers must not call the user's callback, because today it runs only on the thread that called update, and whoever wrote it may rely on that. So a worker stores its count in an atomic, and the caller reads it while waiting. Each entry gets its own atomic, because workers run ahead and several entries are in progress at once; a single shared counter would mix the awaited file with later ones.

On the waiting side, `get` now goes through `wait_done`. When there is a report to make, it uses `wait_for` with an interval of 100 ms and reports the awaited entry's count after each timeout. I considered having the workers notify `done_cv_` for every piece. However, the count is stored without the mutex, so a notification could be missed, and taking the mutex for each piece would add contention only for the sake of display. Polling ten times a second is enough for something a person watches.

The report is made with the mutex released. Workers need that mutex to set `done_[k]`, and a callback that writes to a slow terminal should not hold them up. After the callback returns, the lock is taken again and the predicate is checked at once, so a result that came in meanwhile is picked up without waiting for another interval. Without a progress callback, `wait_done` keeps the plain untimed wait, and such runs gain no wake-ups.

The other route is the one where the caller compares the entry itself, either because there are no workers or because a worker ran out of memory. There the comparison already runs on the right thread, so `compare` passes each count directly to the report. A worker calls `compare` without a report and only fills the atomic. The function object that does both is built inside the `try` in `compare`, so a failed allocation there ends as `CreateStatus::out_of_memory`, like any other shortage in a comparison.

The counts from the stream cannot be added up blindly, because `at` can start again from 0. When a compressed payload turns out not to inflate, the stream restarts with the stored bytes, and the restart handler resets `at`. Similarly, an entry handed back after a shortage of memory is compared from its beginning. The new code in `compare_files` therefore computes `before + bytes`, where `before` is the count at the start of the file, and ignores the value unless it exceeds `done.bytes_done`.

The upper end needs care too. `done.bytes_total` is the sum of the sizes the walk recorded, but the file may have grown since, and an entry's stream may deliver more bytes than the file holds. A count that reaches `plan.file->size` is therefore not reported from within the file. When the result arrives, `bytes_done` is set to `before + size`, exactly the value the present addition gives, so the count after each file and at the end stays the same.

Take one stored entry whose file has 3145728 bytes, compared on the caller's thread in pieces of 1 MiB. At present `progress` is called once, with `bytes_done` 3145728. With the change it is called with 1048576, then 2097152, and then 3145728 when the comparison returns. The third piece itself reports nothing, because its count equals the file's size. A file of 1000 bytes that arrives in one piece still gives a single call with 1000.

Now take a compressed entry whose file also has 3145728 bytes, where the stream delivers 2 MiB and then fails. The count has reached 2097152. After the restart, the stored bytes give only 1048576 again, since their first piece differs from the file, and it is ignored because it does not exceed what has been reported. The final call then gives 3145728. The display pauses during the repeated part, which I prefer to a count that jumps backwards.

There is one related pause. Once the bytes are known to differ, the receiver may go on only to learn whether the stream inflates, and it returns early without moving `at`. No bytes of the file are compared in that stretch, so I leave the count where it is. Making it move there would mean counting inflated bytes that have no counterpart in the file.

The comparison's outcome does not depend on any of this. The report runs after `at` has been updated and returns nothing, so `differs` and the receiver's return value are untouched. The order in which results are taken also stays the same. What a caller notices is additional calls to `progress` for files that take more than one piece or keep the caller waiting for more than one interval.

A test should compare a file of several MiB with its entry and collect every `UpdateProgress` of the comparison phase. It should check that `bytes_done` never decreases, never exceeds `bytes_total`, and ends at the total. It can demand an intermediate value only where the caller does the comparing itself, since with workers a fast machine may finish within 100 ms. A second case with a compressed entry that does not inflate, whose file equals the stored bytes, would pin the behaviour across a restart, and every call should be checked to come from the calling thread.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <cstring>
 #include <map>
@@ -119,11 +121,16 @@
     std::int64_t archive_time;
 };
 
+// Hears, while a comparison runs, how many of the entry's bytes it has been through. The
+// count starts again from the beginning when the stream does.
+using PieceReport = std::function<void(std::uint64_t bytes)>;
+
 // Whether the file holds exactly the bytes tolvane writes for the entry, whatever its
-// unpacked_size says, taken piece by piece from the entry's stream. False on a failure to
-// read either.
+// unpacked_size says, taken piece by piece from the entry's stream, with a `report` after
+// each piece compared. False on a failure to read either.
 bool compare_with_entry(const CompareContext& context, const SourceFile& source, const EntryRecord& record,
-                        EntryStream& stream, ByteBuffer& piece, Comparison& result) {
+                        EntryStream& stream, ByteBuffer& piece, const PieceReport& report,
+                        Comparison& result) {
     platform::File file;
     std::int64_t size = 0;
     if (!open_sized(context.root, source, result.files, file, size)) return false;
@@ -158,6 +165,7 @@
             done += want;
         }
         at += size;
+        report(at);
         return !differs || may_be_stored;
     };
     const StreamResult streamed = stream.run(context.archive, record, receive, [&] {
@@ -184,7 +192,7 @@
     ComparePool(const CompareContext& context, const std::vector<EntryPlan>& plans, std::vector<std::uint32_t> indices,
                 TaskPool& pool)
         : context_(context), plans_(plans), indices_(std::move(indices)), results_(indices_.size()),
-          done_(indices_.size(), false), tasks_(pool) {
+          done_(indices_.size(), false), reached_(indices_.size()), tasks_(pool) {
         unsigned threads = static_cast<unsigned>(
             std::min<std::size_t>(tasks_.most_threads(), indices_.size() / 8 + 1));
         // Opening a file below the root takes a second descriptor for a moment: two for each
@@ -200,12 +208,13 @@
     ComparePool(const ComparePool&) = delete;
     ComparePool& operator=(const ComparePool&) = delete;
 
-    // The comparison of the k-th entry of `indices`.
-    const Comparison& get(std::size_t k) {
+    // The comparison of the k-th entry of `indices`. Until it is there, `report`, unless it is
+    // empty, hears how far that comparison has come, always on the caller's thread.
+    const Comparison& get(std::size_t k, const PieceReport& report) {
         bool here = false;
         if (workers_ > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
-            done_cv_.wait(lock, [&] { return bool(done_[k]); });
+            wait_done(k, lock, report);
             if (results_[k].files.status != CreateStatus::out_of_memory) return results_[k];
             lock.unlock();
             // Out of memory beside other threads: they stop, and their memory goes with them;
@@ -220,17 +229,47 @@
         if (here) {
             results_[k] = Comparison{};
             if (!stream_) stream_.reset(new EntryStream);
-            compare(k, *stream_, piece_);
+            compare(k, *stream_, piece_, report);
         }
         return results_[k];
     }
 
 private:
-    void compare(std::size_t k, EntryStream& stream, ByteBuffer& piece) {
+    // How often a waiting caller reports the comparison it waits for.
+    static constexpr std::chrono::milliseconds report_interval{100};
+
+    // How far one comparison has come: written by the thread that compares, read by the caller.
+    struct Reached {
+        std::atomic<std::uint64_t> bytes{0};
+    };
+
+    // Waits, with `lock` held on mutex_, until a thread is done with the k-th entry, and
+    // reports at every interval how far that thread has come.
+    void wait_done(std::size_t k, std::unique_lock<std::mutex>& lock, const PieceReport& report) {
+        const auto is_done = [&] { return bool(done_[k]); };
+        if (!report) {
+            done_cv_.wait(lock, is_done);
+            return;
+        }
+        while (!done_cv_.wait_for(lock, report_interval, is_done)) {
+            // Not under the lock, which the threads need to hand over their results.
+            lock.unlock();
+            report(reached_[k].bytes);
+            lock.lock();
+        }
+    }
+
+    // `report` is given only on the caller's thread; the pool's threads leave their count in
+    // reached_ for the caller to find.
+    void compare(std::size_t k, EntryStream& stream, ByteBuffer& piece, const PieceReport& report = {}) {
         const EntryPlan& plan = plans_[indices_[k]];
         Comparison& c = results_[k];
         try {
-            compare_with_entry(context_, *plan.file, plan.record, stream, piece, c);
+            const PieceReport reached = [&](std::uint64_t bytes) {
+                reached_[k].bytes = bytes;
+                if (report) report(bytes);
+            };
+            compare_with_entry(context_, *plan.file, plan.record, stream, piece, reached, c);
         } catch (const std::bad_alloc&) {
             c.files.status = CreateStatus::out_of_memory;
             c.files.path = join(context_.root, plan.file->relative);
@@ -262,6 +301,7 @@
     const std::vector<std::uint32_t> indices_;
     std::vector<Comparison> results_;
     std::vector<bool> done_;  // guarded by mutex_
+    std::vector<Reached> reached_;
     std::mutex mutex_;
     std::condition_variable done_cv_;
     std::atomic<std::size_t> next_{0};
@@ -677,8 +717,20 @@
             result.changes.push_back({plan.remove ? UpdateAction::removed : UpdateAction::missing, path, plan.path});
             changing = changing || plan.remove;
         } else {
-            const Comparison& c = comparisons.get(next++);
-            done.bytes_done += plan.file->size;
+            const std::uint64_t before = done.bytes_done;
+            const std::uint64_t size = plan.file->size;
+            PieceReport within;
+            if (progress) {
+                within = [&](std::uint64_t bytes) {
+                    // The whole file is reported below, once its result is there. A comparison
+                    // that starts again does not take the count back.
+                    if (bytes >= size || before + bytes <= done.bytes_done) return;
+                    done.bytes_done = before + bytes;
+                    progress(done);
+                };
+            }
+            const Comparison& c = comparisons.get(next++, within);
+            done.bytes_done = before + size;
             if (progress) progress(done);
             if (c.archive != ArchiveStatus::ok || c.files.status != CreateStatus::ok) {
                 result.archive = c.archive;
